The two tests that hold a data file elsewhere while a step runs each spell out the same scene: the hold, the wait window watch, the try block and the check that the wait named the file. The two copies already differ: if the program ends, the window reads report its text as a failure, while the linked connection test lets that exception escape. The two client report cases also repeat their steps, and one header is included twice. Describe the scene once, so both tests treat the program's end alike. Every present check must stay.

Both tests that run a step against a held file build the same scene. They clear `dialogs->prompts`, construct a `HeldElsewhere` with `"hold-exclusive"`, construct a `WaitWindowWatch` that counts the prompts, run something inside a `try`, and then expect `WaitNamed` to be true for the file. Only the file, the answers and the step differ. Everything else is written out twice, so a reader has to compare the two blocks to learn that they mean the same thing.

The copies are not quite equal, and that is the real weakness. The loop over the windows catches `ProgramEnded` and reports it as "the program ended: " followed by its text. The linked connection test catches only `DataError`. A `ProgramEnded` thrown there leaves the test body, so the check on the wait window and the later checks do not run, and the failure does not come in the words the other test uses.

That matters for this subject in particular. `HeldFile` promises that no wait on a held file ends the program: the step is given up with a lock error that names the file. A regression that ends the program instead is exactly what these tests should report clearly, whichever step meets it. One shared way of running a step under a held file gives both tests that report without a second copy of the handler.

The two tests do treat a `DataError` differently, and rightly so. For a window's read, a data error that leaves the step is a failure, because the window should have told it. For `OpenJetConnection`, the error is the expected result, and the test goes on to look at its reason. So the shared function must not judge the error. I let `RunWhileHeld` return a `std::optional<DataError>`, and each test says what the value means for it.

The obvious alternative is to pass a flag saying whether an error is expected. That would put both policies into the helper, and the linked connection test would still need the error object for `NamesFile` and `Reason`. A returned optional covers both needs, and it is the type the linked connection test already uses for `givenUp`. I also considered a scope object holding the hold and the watch, but then each test would keep its own `try` block, which is where the copies differ.

Lifetimes need care. At present the hold and the watch live in an inner block, so the other workstation lets go of the file before the messages are examined. In `RunWhileHeld` they are locals, so they end when the function returns, which is again before the caller looks at `dialogs`. The check with `WaitNamed` stays inside the function, because the watch has to be alive for it. It still runs after the step has ended, whether the step returned or threw one of the two caught types.

The prompts are cleared inside the function, just before the hold begins, because both tests want to count from there. The answers stay in the tests, because they differ: the loop supplies four times `Msg::No`, since a step may ask more than once, while the linked connection test supplies one and expects one prompt. Setting the answers before clearing the prompts should make no difference, as they are separate members and no step runs between the two. In the linked connection test the clearing still comes after `CloseJetConnection`, as it does now.

The table of cases has its own repetition. The receivables report and the client statements both call `StartClientReportSelection` and then `Command1_Click(1)`, and they differ only in the kind, 1 or 2. In `SelRecReport` button 1 is Print Preview, so `PreviewClientReport` is an honest name for the pair of calls. With it each report case fits on one line, and the difference between the two is the number it passes.

Each step in the table currently takes a `KVTMenu &`, yet only the scheduled jobs case uses it. If the steps take no argument, they can go straight to `RunWhileHeld` without a wrapping lambda. The scheduled jobs step then captures `this` and reads `menu` when it runs. That timing matters, because the table is built before `StartProgram` is called; capturing the fixture rather than the menu itself keeps the step correct even if the menu is only created there.

Take the receivables case, with `Invoices.kv3` as its file. Under the present code the loop holds the file, calls the step with `*menu`, and the step opens kind 1 and clicks button 1. Under the new code `RunWhileHeld` receives `Invoices.kv3` and the step, which calls `PreviewClientReport(1)` and so makes the same two calls. If nothing leaves the step, the result is empty, and the loop goes on to require at least two messages, as before.

Now take `Jobs.kv3` in the linked connection test. When the opening is given up, the lock error is caught and `givenUp` holds it in both versions, so its reason is still checked for the file name. If the opening ended the program instead, the present code would let `ProgramEnded` escape the test. The new code records a failure with its text, checks the wait window, and returns an empty optional, so `ASSERT_TRUE(givenUp.has_value())` stops the test at the right place.

In the loop an escaped `DataError` is still reported with "escaped the window: " and its description. The only shift is in the order of failure reports: the check on the wait window now comes first, because it happens before the error is returned. A passing run shows no difference. `SCOPED_TRACE` is still in force during the call, so a failure raised inside the helper still carries the name of its case.

The linked connection test also repeats the literal `"Jobs.kv3"` for the hold, the wait, the reason and the question. These must all be the same file for the test to mean anything, so I give it a local `file`, as the loop already has. The second include of `WindowAccess.h` brings in nothing new and goes as well. No further header is needed, since `std::function` and `std::optional` are already in use here.

No new case is called for, because the behaviour under test is the same. What has to hold is that each check survives: the wait names the file, the first message is the keep-trying question, the messages name the file and avoid "Error 3260", and the last one is not the question again. For the connection, the error is present, it names the file, and one prompt is shown with the expected text. The checks on the messages and on the error stay in the tests, where they can be read next to the step they concern.

@@ -13,7 +13,6 @@
 #include "platform/EndProgram.h"
 #include "shared/FormUtilsShared.h"
 #include "shared/HeldFileWait.h"
-#include "WindowAccess.h"
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -28,11 +27,38 @@
         ProgramWindows::ProgramWindowsTest::TearDown();
     }
 
+    // Opens the client selection for a report kind and asks for its print
+    // preview, which reads the report's files.
+    static void PreviewClientReport(int16_t kind) {
+        SelRecReport::StartClientReportSelection(kind);
+        WindowAccess::Instance<SelRecReport>()->Command1_Click(1);
+    }
+
     // Whether the wait window was painted with a status naming File.
     static bool WaitNamed(const WaitWindowWatch &watch, const QString &File) {
         return std::any_of(
             watch.seen.begin(), watch.seen.end(),
             [&](const WaitWindowWatch::Seen &s) { return s.painted && s.status.contains(File); });
+    }
+
+    // Runs step while another workstation keeps every reader out of File,
+    // the record of prompts starting empty, and checks that the wait window
+    // named the file. The end of the program is a failure; a data error that
+    // leaves step is returned, for the test to say whether it belongs there.
+    std::optional<DataError> RunWhileHeld(const QString &File, const std::function<void()> &step) {
+        dialogs->prompts.clear();
+        HeldElsewhere held(QV_FILE_HOLD_WORKER, dataPath, File, "hold-exclusive");
+        WaitWindowWatch watch([this] { return dialogs->prompts.size(); });
+        std::optional<DataError> left;
+        try {
+            step();
+        } catch (const ProgramEnded &e) {
+            ADD_FAILURE() << "the program ended: " << e.Text.toStdString();
+        } catch (const DataError &e) {
+            left = e;
+        }
+        EXPECT_TRUE(WaitNamed(watch, File)) << "the wait named the file";
+        return left;
     }
 };
 
@@ -40,22 +66,14 @@
     const struct Case {
         const char *name;
         const char *held;
-        std::function<void(KVTMenu &)> step;
+        std::function<void()> step;
     } cases[] = {
         {"the scheduled jobs list", "SchdJobs.kv3",
-         [](KVTMenu &menu) { menu.MenuItem(10, 43)->trigger(); }},
-        {"the receivables report", "Invoices.kv3",
-         [](KVTMenu &) {
-             SelRecReport::StartClientReportSelection(1);
-             WindowAccess::Instance<SelRecReport>()->Command1_Click(1);
-         }},
-        {"the client statements", "Invoices.kv3",
-         [](KVTMenu &) {
-             SelRecReport::StartClientReportSelection(2);
-             WindowAccess::Instance<SelRecReport>()->Command1_Click(1);
-         }},
+         [this] { menu->MenuItem(10, 43)->trigger(); }},
+        {"the receivables report", "Invoices.kv3", [] { PreviewClientReport(1); }},
+        {"the client statements", "Invoices.kv3", [] { PreviewClientReport(2); }},
         {"the client search", "Clients.kv3",
-         [](KVTMenu &) {
+         [] {
              StartEdit::StartFind(105, 2, 0);
              GetAny *search = WindowAccess::Instance<GetAny>();
              search->Text1[0]->setText(QStringLiteral("Acme"));
@@ -68,22 +86,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = QString::fromLatin1(c.held);
-        dialogs->prompts.clear();
         // No to every question: a step that asks again must not wait on for
         // ever.
         dialogs->answers = {Msg::No, Msg::No, Msg::No, Msg::No};
-        {
-            HeldElsewhere held(QV_FILE_HOLD_WORKER, dataPath, file, "hold-exclusive");
-            WaitWindowWatch watch([this] { return dialogs->prompts.size(); });
-            try {
-                c.step(*menu);
-            } catch (const ProgramEnded &e) {
-                ADD_FAILURE() << "the program ended: " << e.Text.toStdString();
-            } catch (const DataError &e) {
-                ADD_FAILURE() << "escaped the window: " << e.Description.toStdString();
-            }
-            EXPECT_TRUE(WaitNamed(watch, file)) << "the wait named the file";
-        }
+        const std::optional<DataError> escaped = RunWhileHeld(file, c.step);
+        if (escaped)
+            ADD_FAILURE() << "escaped the window: " << escaped->Description.toStdString();
         const QStringList said = dialogs->Messages();
         ASSERT_GE(said.size(), 2) << said.join(" | ").toStdString();
         EXPECT_EQ(said[0], HeldFile::KeepTryingText(file));
@@ -104,28 +112,20 @@
 // held: the wait and the question name that file, and so does the error of
 // the opening given up.
 TEST_F(HeldFileMessagesTest, TheLinkedConnectionFirstOpenedWhileAFileIsHeldNamesIt) {
+    const QString file = QStringLiteral("Jobs.kv3");
     StartProgram();
     FormUtilsShared::ShowHeldFileWaitsEverywhere();
     MSAccessLayerShared::CloseJetConnection(MSAccessLayerShared::LinkedDBConnection());
-    dialogs->prompts.clear();
     dialogs->answers = {Msg::No};
-    std::optional<DataError> givenUp;
-    {
-        HeldElsewhere held(QV_FILE_HOLD_WORKER, dataPath, "Jobs.kv3", "hold-exclusive");
-        WaitWindowWatch watch([this] { return dialogs->prompts.size(); });
-        try {
-            MSAccessLayerShared::OpenJetConnection(MSAccessLayerShared::LinkedDBConnection(),
-                                                   MSAccessLayerShared::LinkedDBPath());
-        } catch (const DataError &e) {
-            givenUp = e;
-        }
-        EXPECT_TRUE(WaitNamed(watch, "Jobs.kv3")) << "the wait named the file";
-    }
+    const std::optional<DataError> givenUp = RunWhileHeld(file, [] {
+        MSAccessLayerShared::OpenJetConnection(MSAccessLayerShared::LinkedDBConnection(),
+                                               MSAccessLayerShared::LinkedDBPath());
+    });
     ASSERT_TRUE(givenUp.has_value());
     EXPECT_TRUE(HeldFile::NamesFile(*givenUp)) << givenUp->Description.toStdString();
-    EXPECT_TRUE(HeldFile::Reason(*givenUp).contains("Jobs.kv3"));
+    EXPECT_TRUE(HeldFile::Reason(*givenUp).contains(file));
     ASSERT_EQ(dialogs->prompts.size(), 1u);
-    EXPECT_EQ(dialogs->prompts[0].text, HeldFile::KeepTryingText("Jobs.kv3"));
+    EXPECT_EQ(dialogs->prompts[0].text, HeldFile::KeepTryingText(file));
 }
 
 // A lock error named for a file that escaped a window's code is told in
